The plate moment code repeats itself more than its job needs. The choice of coefficient column is spelled out as sixteen separate edge patterns, although the column depends only on how many edges of each opposite pair are fixed. The nine public case functions are written out in full with identical bodies, and the fault passes through an extra layer that adds nothing. A slip in any copy would be hard to spot. Please make this code shorter, so that each rule is stated once. Moments, faults, messages and the public functions must stay exactly as they are.

The repetition sits in three spots: how the edges select a column, how a fault travels from the calculation to the caller, and how the nine plate_case_ functions are defined. None of them gives a wrong result today. The weakness is that one rule is stated many times, and a reader has to compare the statements to be sure that they agree.

The clearest case is CaseOf. It holds a table of sixteen rows, one for each combination of codes 1 and 2 in bottom, right, top, left order, and asks Matches to compare four integers per row. Yet the column names already state the rule. In kH1V2, for instance, the digit after H is the number of fixed edges among bottom and top, and the digit after V is the number among right and left. The sixteen rows are that counting rule expanded by hand, and four of them exist just to say kH1V1.

So I count instead. The indices alternate between the pairs: 0 and 2 are bottom and top, 1 and 3 are right and left, so i % 2 tells which pair an edge belongs to. Two counters from 0 to 2 then index a three by three array of Case values. I prefer an explicit array to arithmetic on the enumerators, because the enumerators are not in row order: kH0V1 is followed by kH1V0 and then kH0V2. Reordering them would mean reordering the coefficient columns too, which is a lot of risk for no gain.

Take edges {2, 2, 1, 2}. The present loop tries rows until the thirteenth, {2, 2, 1, 2, kH1V2}, matches, and returns kH1V2. With counting, the bottom edge raises the first counter to 1, the right and left edges raise the second to 2, and the top edge is simple and raises nothing. The array entry at [1][2] is kH1V2, the same column. The remaining fifteen patterns agree in the same way, since mirrored patterns give the same counts.

Unsupported codes need care, because a plain count of fixed edges would quietly treat a code 3 as if it were simple. Today {1, 3, 1, 1} matches no row, so CaseOf returns kCases. The counting loop therefore has to reject any code that is neither kFixed nor kSimple, and for this input it returns kCases at the second edge. A null array also yields kCases today, through the if (edges) test, so I test for null before the loop reads anything. cal_plate_moment_fault turns kCases into PlateFault::Support without touching the outputs, and that stays as it is.

The second spot is Run. It declares a PlateFault set to None, passes it to PlateCase as a seventh reference argument after the six moments, and returns it. The whole function exists to turn an output parameter into a return value. If PlateCase declares the fault itself and returns it, Run has no work left. The guarantee in its comment, that a fault never carries over between calls, then sits in the function that sets the fault, and a path that assigns nothing still reports None.

PlateCase has to return only after the final scaling. The edge moments are multiplied by fe even when a fault has been found, and a caller that gets NoMoment or Unbalanced still receives those scaled values. An early return at the point where the fault is detected would look tidy, but it would hand back unfactored moments, so I keep the fault in a local variable and return it as the last statement.

With the fault local, the balance check becomes simpler as well. At present a total moment o below 1e-10 in magnitude sets NoMoment and replaces the divisor with o + 0.001f, so that the ratio computed next stays finite. That ratio can then change nothing, because the Unbalanced assignment also requires the fault to be None. The substitute divisor protects a division whose result is ignored. Making the surplus test the else branch of the zero test expresses the same priority directly, and the division by o happens only when o is not close to zero.

Two inputs show that this is equivalent. With o equal to 0 and a residual of 5, the present code sets NoMoment, computes a ratio of about 5000 against 0.001, and leaves NoMoment in place because a fault is already set. The else branch gives NoMoment without computing a ratio. With o equal to 10 and a residual of 1, both forms compute 0.1, which is above 0.05, and report Unbalanced. A residual of -1 gives -0.1 in both forms and is not flagged. If o is not a number, both comparisons are false in either form, so the fault stays None.

The third spot is the nine plate_case_ functions. Their bodies are identical except for the column, and each repeats twelve parameters in the signature and again in the call. They are ordinary public functions with fixed names, so a template could share the body but would still need nine hand-written signatures, and the signatures are most of the text. A small local macro is the one tool here that states the signature and the body once.

I do not like macros in general, so I keep this one narrow. It takes the complete function name and the complete column name, with no token pasting, so a search for plate_case_h2v1 still lands on its definition. It is undefined straight after the ninth use. The pairing of name and column, the only thing that differs between these functions, becomes a short list that can be checked at a glance. The cost is that a debugger shows each of these functions on a single line, which is acceptable for a body that only forwards.

These functions go on using the column they are named for, without consulting CaseOf, and go on sending the fault to Tell. I considered routing them through cal_plate_moment_table, since the edges normally imply the case anyway, but that would change the outcome in some calls where the edges passed in do not fit the name. That would be a behaviour change, and this work is not meant to contain one.

Callers are not affected. The slab and wall calculations go through cal_plate_moment_table, and a data check asks cal_plate_moment_fault for the same moments with both factors at 1. Both signatures stay the same, and the arithmetic for the residual and the scaling is left alone, so the floating-point results should be identical and not merely close. The comments that mention Run do become false, so the overview at the top and the remark on unknown supports have to name PlateCase instead.

For tests, the useful checks are those that would catch a slip in the counting. All sixteen edge patterns through cal_plate_moment_table should give the same moments as the matching plate_case_ function, and a code such as 0 or 3 at each of the four positions, as well as a null array, should give PlateFault::Support with the outputs untouched. A zero load with positive given edge moments should pin NoMoment over Unbalanced, with a factor fe other than 1 to confirm that the scaling still happens. Existing tests should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Computes plastic design moments of a uniformly loaded rectangular plate from interpolated
- * coefficient tables. CaseOf maps the four edge codes to one of nine table columns. Run calls
- * PlateCase, which handles a plate more than twice as long as it is wide as a one-way strip.
+ * coefficient tables. CaseOf counts the fixed edges to pick one of nine table columns. PlateCase
+ * handles a plate more than twice as long as it is wide as a one-way strip.
  * Otherwise it splits a total moment between mid-span and the fixed edges, checks the balance, and
  * scales the results. The public functions differ only in whether the column comes from the edges,
  * and whether a fault is returned or sent out by Tell.
@@ -93,8 +93,10 @@
     }
 }
 
-void PlateCase(Case column, float a, float b, float q, float fm, float fe, const int* edges,
-               float& Mx, float& My, float& Mb, float& Mr, float& Mt, float& Ml, PlateFault& fault) {
+PlateFault PlateCase(Case column, float a, float b, float q, float fm, float fe, const int* edges,
+                     float& Mx, float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
+    // Each call starts from no fault, so a fault never carries over between calls.
+    PlateFault fault = PlateFault::None;
     float lambda = a / b;
     // The plate spans b between bottom and top, so only My and the fixed ones of Mb, Mt are
     // written; Mx, Mr and Ml keep their entry values.
@@ -123,15 +125,13 @@
 
         // Virtual work of the yield-line mechanism: the moments must carry o.
         float residual = (Mr + Ml) / 2.0f + Mx + lambda * ((Mb + Mt) / 2.0f + My) - o;
-        float divisor = o;
-        // A zero total moment is reported as NoMoment, and the divisor is nudged so that the ratio
-        // stays finite.
+        // A zero total moment is reported as NoMoment, whatever the residual. Otherwise only a
+        // surplus above 5% of o is flagged.
         if (std::fabs(o) < 1e-10f) {
             fault = PlateFault::NoMoment;
-            divisor = o + 0.001f;
+        } else if (residual / o > 0.05f) {
+            fault = PlateFault::Unbalanced;
         }
-        // Only a surplus above 5% of o is flagged, and it never replaces an earlier NoMoment.
-        if (residual / divisor > 0.05f && fault == PlateFault::None) fault = PlateFault::Unbalanced;
     }
     // The factors are applied after the balance check, so the check sees unfactored moments. Every
     // edge moment is scaled, including those kept as given.
@@ -141,17 +141,6 @@
     Mr *= fe;
     Mt *= fe;
     Ml *= fe;
-}
-
-bool Matches(const int* edges, int b, int r, int t, int l) {
-    return edges[0] == b && edges[1] == r && edges[2] == t && edges[3] == l;
-}
-
-PlateFault Run(Case column, float a, float b, float q, float fm, float fe, const int* edges, float& Mx, float& My,
-               float& Mb, float& Mr, float& Mt, float& Ml) {
-    // Each run starts from no fault, so a fault never carries over between calls.
-    PlateFault fault = PlateFault::None;
-    PlateCase(column, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml, fault);
     return fault;
 }
 
@@ -167,86 +156,55 @@
 
 // The case of the edges, or none.
 Case CaseOf(const int* edges) {
-    struct Row {
-        int b, r, t, l;
-        Case column;
+    // Indexed [fixed edges among bottom/top][fixed edges among right/left], so mirrored edge
+    // patterns share a column.
+    static const Case kCaseByFixed[3][3] = {
+        {kH0V0, kH0V1, kH0V2},
+        {kH1V0, kH1V1, kH1V2},
+        {kH2V0, kH2V1, kH2V2},
     };
-    // Each of the sixteen combinations of codes 1 and 2 appears once, in bottom, right, top, left
-    // order; mirrored edge patterns share a column.
-    static const Row kRowsOfCases[] = {
-        {1, 1, 1, 1, kH0V0},
-        {1, 2, 1, 1, kH0V1}, {1, 1, 1, 2, kH0V1},
-        {2, 1, 1, 1, kH1V0}, {1, 1, 2, 1, kH1V0},
-        {1, 2, 1, 2, kH0V2},
-        {2, 1, 2, 1, kH2V0},
-        {2, 2, 1, 1, kH1V1}, {1, 2, 2, 1, kH1V1},
-        {1, 1, 2, 2, kH1V1}, {2, 1, 1, 2, kH1V1},
-        {1, 2, 2, 2, kH1V2}, {2, 2, 1, 2, kH1V2},
-        {2, 1, 2, 2, kH2V1}, {2, 2, 2, 1, kH2V1},
-        {2, 2, 2, 2, kH2V2},
-    };
-    // A null array, or any code other than 1 or 2, matches no row and yields kCases.
-    if (edges)
-        for (const Row& row : kRowsOfCases)
-            if (Matches(edges, row.b, row.r, row.t, row.l)) return row.column;
-    return kCases;
+    // A null array, or any code other than 1 or 2, has no column and yields kCases.
+    if (!edges) return kCases;
+    // The codes run bottom, right, top, left: even indices are bottom/top, odd ones right/left.
+    int fixed[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (edges[i] == kFixed) {
+            ++fixed[i % 2];
+        } else if (edges[i] != kSimple) {
+            return kCases;
+        }
+    }
+    return kCaseByFixed[fixed[0]][fixed[1]];
 }
 
 }  // namespace
 
 // Each plate_case_ function runs its named column directly, skipping the support lookup, and
-// passes any fault to Tell.
-void plate_case_h0v0(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH0V0, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h0v1(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH0V1, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h1v0(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH1V0, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h0v2(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH0V2, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h2v0(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH2V0, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h1v1(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH1V1, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h1v2(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH1V2, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h2v1(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH2V1, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
-
-void plate_case_h2v2(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
-                     float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
-    Tell(Run(kH2V2, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));
-}
+// passes any fault to Tell. They differ only in name and column, so the macro holds the rest.
+#define PLATE_CASE(name, column)                                                           \
+    void name(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,  \
+              float& My, float& Mb, float& Mr, float& Mt, float& Ml) {                     \
+        Tell(PlateCase(column, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml));           \
+    }
+
+PLATE_CASE(plate_case_h0v0, kH0V0)
+PLATE_CASE(plate_case_h0v1, kH0V1)
+PLATE_CASE(plate_case_h1v0, kH1V0)
+PLATE_CASE(plate_case_h0v2, kH0V2)
+PLATE_CASE(plate_case_h2v0, kH2V0)
+PLATE_CASE(plate_case_h1v1, kH1V1)
+PLATE_CASE(plate_case_h1v2, kH1V2)
+PLATE_CASE(plate_case_h2v1, kH2V1)
+PLATE_CASE(plate_case_h2v2, kH2V2)
+
+#undef PLATE_CASE
 
 PlateFault cal_plate_moment_fault(float a, float b, float q, float fm, float fe, const int* edges, float& Mx,
                                   float& My, float& Mb, float& Mr, float& Mt, float& Ml) {
     const Case column = CaseOf(edges);
-    // An unknown support returns before Run, leaving every output as it came in.
+    // An unknown support returns before PlateCase, leaving every output as it came in.
     if (column == kCases) return PlateFault::Support;
-    return Run(column, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml);
+    return PlateCase(column, a, b, q, fm, fe, edges, Mx, My, Mb, Mr, Mt, Ml);
 }
 
 void cal_plate_moment_table(float a, float b, float q, float fm, float fe, const int* edges,
